The option table depends on a rule that nothing enforces: every `option_index` slot must be described in `build_option_table`, and each under its own word. If a maintainer forgets one, the program still builds and carries a record with no word. If two options get the same word, the later one can never be reached from the command line. Such mistakes should stop the build with a clear message instead of reaching a user. The table that callers get from `build_option_table` must stay exactly as it is today, including after a second build.

Today `build_option_table` assigns a fresh `option_table{}` and then stores one record after another at its `option_index` slot. The comment above the first row admits the weak point: a skipped slot stays a default record with no word. Neither the compiler nor the function itself notices this. The helpers return `arg_option` values, the assignments happen at run time, and nothing looks at the result afterwards.

Suppose the `opt_skip_same` row is forgotten. Under the present lines that slot keeps a null `name`, the type `arg_float` and a null `meaning`. `find_option` is declared to compare each record's name with the word given, so a null name probably leads to undefined behaviour there. The usage listing probably has the same trouble with the null `meaning`. Either way the fault surfaces only when somebody runs the program.

The second mistake is quieter. Suppose the `opt_wait_port` row is copied from another row and still carries the word `skip_same`. Both records are well formed, but `find_option` promises the first record with a matching name. The `opt_wait_port` record is therefore never found, and `wait_port` is no longer a known word. Nothing in the table itself looks wrong.

Both mistakes can be seen in the source text alone, so the compiler is the right place to catch them. The obstacle is `arg_option`: its `arg_value` members hold a `std::optional<std::string>`, and I don't want to depend on such a type being usable in constant expressions. What the rows supply is much simpler, namely two string literals, a type and at most one default. I can hold that in a small literal struct, `option_spec`, and make the four helpers `constexpr` functions that return it.

I give `option_spec` the same field names as `arg_option`, including a nested `default_value` with `text`, `u` and `f`. The helper bodies then keep their assignments unchanged, and so do the rows. The rows move into a `constexpr` function, `describe_options`, whose local array is still called `options`, so each row still reads as an assignment to an enum slot. Adding an option later takes the same single row as today.

A check at the end of `build_option_table` that ends the program through `arg_fatal` would be shorter, but it would report a programming error to a user at start-up. An `assert` would vanish in builds that define `NDEBUG`. Rewriting the rows as one positional initializer list would give up the property that the enum alone fixes where an option lives. Keeping the indexed assignments and evaluating them at compile time avoids all three drawbacks.

Two `static_assert` declarations then examine the finished constant. `every_slot_described` refuses a null `name` or `meaning`, and `words_differ` compares each pair of words through `std::string_view`. With the `opt_skip_same` row missing, the first one fails with its message. The second one may add an error of its own in that case, because it builds a `std::string_view` from the null word, but the first message already names the cause. With `skip_same` used twice, only `words_differ` fails.

There is a useful side effect at the upper bound. If someone adds an enumerator and a row but does not raise `option_count`, the present code writes past the end of the `std::array` at run time. Inside a constant expression that access is not allowed, so the definition of `all_specs` no longer compiles. One slip remains possible: two rows assigned to the same slot, where the second simply wins. If the slot that was meant stays empty, the first check catches it.

`build_option_table` still has to produce real `arg_option` records, which `make_record` does from a description. It writes only the `default_value` field that belongs to the type. For `opt_wait_port` that is `u` with 0, and for `opt_events` it is `text` with the empty string, both as before. A flag such as `opt_skip_same` gets no default, so its `default_value.text` stays without a value. That distinction matters because `arg_value` treats an empty text as different from no text at all, so `make_record` must not copy the null `text` pointer of a non-text option.

The reset needs the same care. Callers in start-up and in the tests build the table and then wrap it with `make_arg_block`, and they count on a clean table. The present code clears everything with `option_table{}` first. The new loop assigns a complete, freshly constructed `arg_option` to every slot, so `given`, `position` and `value` from an earlier parse disappear just the same. A separate clearing step would be redundant, and the comment about building twice moves to the loop.

The two failure cases cannot be ordinary unit tests, since they are meant not to compile; the `static_assert` declarations are their own test. What a test should pin down is the conversion: an `opt_events` default of present, empty text, an `opt_skip_same` default with no text, and an `opt_wait_port` default of 0 in `u`. A second build over a record whose `given` and `position` were set should bring back false and 0. The signature of `build_option_table` does not change, so callers need no adjustment.

@@ -1,18 +1,39 @@
 /*
- * Fills the fixed option table and hands it to the command-line parser. Each record is built by
- * one of four helpers that set its word, type and meaning, plus a default in the default_value
- * field that matches the type. build_option_table resets the whole table before filling it.
+ * Fills the fixed option table and hands it to the command-line parser. Each option is described
+ * by one of four helpers that set its word, type and meaning, plus a default in the default_value
+ * field that matches the type. The descriptions are a compile-time constant, so a slot without
+ * one, or a word used twice, stops the build. build_option_table makes every record from them.
  * make_arg_block then wraps the filled table in an arg_block that points into it, so it must be
  * called after the table is built and used only while the table lives.
  */
 #include "app/options.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The description of one option, in the field names of arg_option. An arg_option holds strings
+// of its own, so it is not used as a compile-time constant; these two are.
+struct default_spec {
+    const char* text = nullptr;
+    std::uint32_t u = 0;
+    float f = 0.0f;
+};
+
+struct option_spec {
+    const char* name = nullptr;
+    arg_type type = arg_float;
+    const char* meaning = nullptr;
+    default_spec default_value;
+};
 
 // Only default_value.text is set, so a text option with no default of its own carries the empty
 // text given here.
-arg_option text_option(const char* name, const char* meaning, const char* default_text = "") {
-    arg_option o;
+constexpr option_spec text_option(const char* name, const char* meaning,
+                                  const char* default_text = "") {
+    option_spec o;
     o.name = name;
     o.type = arg_string;
     o.meaning = meaning;
@@ -20,10 +41,10 @@
     return o;
 }
 
-// A flag sets no default; it keeps whatever a default-constructed arg_option holds in
+// A flag sets no default; its record keeps whatever a default-constructed arg_option holds in
 // default_value.
-arg_option flag_option(const char* name, const char* meaning) {
-    arg_option o;
+constexpr option_spec flag_option(const char* name, const char* meaning) {
+    option_spec o;
     o.name = name;
     o.type = arg_boolean;
     o.meaning = meaning;
@@ -32,8 +53,9 @@
 
 // Only the u field of default_value is written, matching arg_uint; reading another field of it for
 // this record would not give this number.
-arg_option uint_option(const char* name, const char* meaning, std::uint32_t default_number) {
-    arg_option o;
+constexpr option_spec uint_option(const char* name, const char* meaning,
+                                  std::uint32_t default_number) {
+    option_spec o;
     o.name = name;
     o.type = arg_uint;
     o.meaning = meaning;
@@ -41,8 +63,8 @@
     return o;
 }
 
-arg_option float_option(const char* name, const char* meaning, float default_number) {
-    arg_option o;
+constexpr option_spec float_option(const char* name, const char* meaning, float default_number) {
+    option_spec o;
     o.name = name;
     o.type = arg_float;
     o.meaning = meaning;
@@ -50,14 +72,13 @@
     return o;
 }
 
-}  // namespace
+using option_specs = std::array<option_spec, option_count>;
 
-void build_option_table(option_table& options) {
-    // Assigning a fresh table first resets every record, including given flags and values from an
-    // earlier parse, so building twice gives the same table.
-    options = option_table{};
-    // Each record is stored at its option_index slot rather than in call order, so the enum alone
-    // fixes where an option lives; a slot skipped here would stay a default record with no word.
+constexpr option_specs describe_options() {
+    option_specs options{};
+    // Each option is stored at its option_index slot rather than in call order, so the enum alone
+    // fixes where an option lives; a slot skipped here keeps a null word, which the check below
+    // refuses.
     options[opt_bank] = uint_option("bank", "Specific Bank for the operation. Default the new bank", 0);
     options[opt_load_sw] = text_option("load_sw", "Software file to load");
     options[opt_load_fw] = text_option("load_fw", "Firmware file to load");
@@ -92,6 +113,58 @@
         text_option("events", "JSON lines of the run's events to a file (- standard output)");
     options[opt_skip_same] = flag_option("skip_same", "Skip a load the unit already holds");
     options[opt_wait_port] = uint_option("wait_port", "Seconds to wait for a port to appear", 0);
+    return options;
+}
+
+constexpr bool every_slot_described(const option_specs& specs) {
+    for (const option_spec& spec : specs) {
+        if (spec.name == nullptr || spec.meaning == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parser takes the first record whose word matches, so a repeated word would hide an option.
+constexpr bool words_differ(const option_specs& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (std::string_view(specs[i].name) == std::string_view(specs[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr option_specs all_specs = describe_options();
+static_assert(every_slot_described(all_specs), "an option_index slot has no word or no meaning");
+static_assert(words_differ(all_specs), "two options share the same word");
+
+// Writes only the default_value field that belongs to the type; a flag has none to write.
+arg_option make_record(const option_spec& spec) {
+    arg_option o;
+    o.name = spec.name;
+    o.type = spec.type;
+    o.meaning = spec.meaning;
+    if (spec.type == arg_string) {
+        o.default_value.text = spec.default_value.text;
+    } else if (spec.type == arg_uint) {
+        o.default_value.u = spec.default_value.u;
+    } else if (spec.type == arg_float) {
+        o.default_value.f = spec.default_value.f;
+    }
+    return o;
+}
+
+}  // namespace
+
+void build_option_table(option_table& options) {
+    // Every record is replaced whole, including given flags and values from an earlier parse, so
+    // building twice gives the same table.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i] = make_record(all_specs[i]);
+    }
 }
 
 arg_block make_arg_block(option_table& options) {
